The song synthesizer builds only with compilers that have GNU vector extensions: the eight-sample groups and the sixteen-sample fill are declared with `vector_size`, so any other compiler rejects the source, even though the sample conversion already has a fallback for processors without SSE2. Make this source build in standard C++ as well, using SSE2 on 64-bit x86 even when the compiler does not define `__SSE2__`. GNU builds must keep their vectors and give the same samples. Defining `QUAVRIX_PLAIN_LANES` should select the portable code in a GNU build, so that it can be tested there.

The synthesis works on a window of 32 samples, held as four groups of eight. Each group is a `Lanes`, and `Lanes` is declared as `float __attribute__((vector_size(32)))`. That is GNU syntax, so a compiler without the extension stops at the declaration. The source therefore fails to build there before the quality of the generated code even matters.

The dependency is not confined to that one line. `synthesize` broadcasts numbers with `Lanes{} + step_.height`, multiplies and adds whole groups with the built-in operators, and names `group0` to `group3` wherever it touches them. `fill` declares a second vector type, `Wide`, for sixteen 16-bit samples. The SSE2-free branch of `storeSamples` subscripts `lanes[i]`, which works on a GNU vector but would not work on a plain struct.

The inlining attribute is a milder problem. `[[gnu::always_inline]]` is legal C++ syntax, and an unknown attribute should be ignored, but probably with a warning at each use, and the request to inline would be lost. One macro, `QUAVRIX_INLINE`, can keep the GNU attribute, become `__forceinline` where `_MSC_VER` is defined, and fall back to `inline` elsewhere. The member functions `placeTime`, `nextEdge`, `takeEdge` and `synthesize` need only that substitution in their signatures.

For the vectors, I want to keep the GNU type and add a struct of eight floats beside it. Writing everything in intrinsics is the obvious alternative, since `storeSamples` already uses them. But the program also runs `synthesize` as an AVX2 and FMA variant on processors that have them, and the 32-byte GNU type lets the same source serve both instruction sets. Intrinsics would need the arithmetic written once for each.

Giving the struct overloaded operators would leave `synthesize` almost as it is, but then every `height * taps + part * slopes` builds temporaries of eight floats. I prefer a small set of helpers: `loadLanes`, `saveLanes`, `allLanes` and `addTaps`. In the portable version `addTaps` is a single loop over eight floats, which a compiler can probably vectorize without seeing through several temporaries.

The GNU version of `addTaps` has to keep the expression exactly as it stands, `group += height * loadLanes(taps) + part * loadLanes(slopes)`. Whether a multiplication and an addition are fused can depend on their being in the same expression, and splitting them could move a result by a rounding. With the expression and its operand order intact, I expect GNU builds to give the samples they give today.

The four groups then belong together in a local `Window` struct that loads itself from `window_`, lays a step, stores its first group, shifts by a group and saves itself back. That leaves `synthesize` deciding when a group is finished, with no knowledge of how a group is represented. I keep four named members instead of an array, because that stays closest to the present four locals and should be just as easy for the optimizer to hold in registers.

Laying a step can be checked by hand. Take a lane that holds 9000, a `height` of -18000, a tap of 0.25 and a `part` of 0. The present GNU expression gives 9000 + (-4500 + 0), which is 4500. The new GNU helper evaluates the same expression, and the portable loop computes the same 4500. A compiler without the extension gives no value today, because the source does not build.

With other values the two versions may differ by a rounding, if one compiler fuses a multiply-add and another does not. That difference is already accepted between the AVX2 path and the ordinary one, so I do not try to force identical floats across compilers.

Conversion to 16 bits needs two adjustments. The guard around the intrinsics becomes `QUAVRIX_SSE2`, which is also defined when `_M_X64` is, because 64-bit x86 always has SSE2 whether or not the compiler defines `__SSE2__`. The scalar branch copies the group into a float array first, so it works with either form of `Lanes`. Its rule does not change: 2.5 rounds to the even 2, and 40000 is clamped to 32767.

`fill` can stay simple. Its last loop, `for (; i < stop; ++i)`, is already a complete fill when nothing runs before it, so only the sixteen-at-a-time part needs to be conditional. With an `out` of 40 samples, `from` 3 and `to` 20, the vector loop writes samples 3 to 18 and then 19 to 34, so it runs past `to`. The portable version writes only 3 to 19. Both are valid, because the samples past `to` are ones the caller sets later, but the comment must say that the overrun belongs to the vector case.

Some comments need the same care. The comment above `synthesize` promises registers, two multiply-adds a group and a single store for a group's samples, which is a claim about vectors and not about a plain loop. I move it to `Window` and qualify it. The suppression of `-Wpsabi` concerns only vector arguments, so it belongs inside the vector branch.

A fallback that the usual compiler never builds would decay, so `QUAVRIX_PLAIN_LANES` turns off both the GNU vectors and the SSE2 conversion in any build. It must be defined for the whole translation unit, because the include guard reads it before the vector choice does. Without the definition, a GNU build makes the same choices as now. The runtime AVX2 detection and the attribute on the wide variant should already sit behind an x86-64 check, and I still have to confirm that they do not get in the way.

Tests should run the existing song cases in both configurations. For band-limited sound I would compare the two builds with a tolerance of one sample step, and for raw sound exactly, since only `fill` differs there. The useful cases are output lengths that are not multiples of eight, a rest longer than the window, and a seek into the middle of a tone, where samples must still match those of a stream rendered from the start in the same build.

@@ -4,17 +4,36 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
-#if defined(__SSE2__)
+// 64-bit x86 always has SSE2, though not every compiler defines __SSE2__.
+#if (defined(__SSE2__) || defined(_M_X64)) && !defined(QUAVRIX_PLAIN_LANES)
+#define QUAVRIX_SSE2
 #include <emmintrin.h>
 #endif
 
 #include "player/band_limited_step.h"
 #include "player/speaker.h"
 
-// Lanes below are vectors of the compiler's own, inlined everywhere: the
-// warning that passing them changes the calling convention without AVX
-// concerns calls that never happen.
+// What the synthesis calls for each edge or group is inlined, as firmly as
+// the compiler can be asked to.
+#if defined(__GNUC__)
+#define QUAVRIX_INLINE [[gnu::always_inline]] inline
+#elif defined(_MSC_VER)
+#define QUAVRIX_INLINE __forceinline
+#else
+#define QUAVRIX_INLINE inline
+#endif
+
+// With the GNU vector extensions, Lanes below are vectors of the compiler's
+// own; without them, plain arrays worked on in loops. Defining
+// QUAVRIX_PLAIN_LANES for the build chooses the portable code, the
+// conversion to samples included, with any compiler, so that it can be
+// tested with the usual one.
+#if defined(__GNUC__) && !defined(QUAVRIX_PLAIN_LANES)
+#define QUAVRIX_VECTORS
+// The vectors are inlined everywhere: the warning that passing them changes
+// the calling convention without AVX concerns calls that never happen.
 #pragma GCC diagnostic ignored "-Wpsabi"
+#endif
 
 namespace quavrix {
 namespace {
@@ -22,8 +41,17 @@
 constexpr int kHalfWidth = BandLimitedStep::kHalfWidth;
 constexpr int kLead = BandLimitedStep::kLead;
 
-// Eight samples of the window, in one AVX register or two SSE ones.
+// Eight samples of the window. Only the helpers below that take or return
+// Lanes know which of the two forms they have.
+#if defined(QUAVRIX_VECTORS)
+// In one AVX register or two SSE ones.
 using Lanes = float __attribute__((vector_size(32)));
+#else
+struct Lanes {
+  float values[8];
+};
+#endif
+static_assert(sizeof(Lanes) == 8 * sizeof(float));
 
 std::uint64_t lineTicks(const PlayLine& line) {
   std::uint64_t ticks = 0;
@@ -46,16 +74,45 @@
   return value & ~std::int64_t{7};
 }
 
-[[gnu::always_inline]] inline Lanes loadLanes(const float* values) {
+QUAVRIX_INLINE Lanes loadLanes(const float* values) {
   Lanes lanes;
   std::memcpy(&lanes, values, sizeof lanes);
   return lanes;
 }
 
+QUAVRIX_INLINE void saveLanes(const Lanes& lanes, float* values) {
+  std::memcpy(values, &lanes, sizeof lanes);
+}
+
+// Returns `value` in all eight lanes.
+QUAVRIX_INLINE Lanes allLanes(float value) {
+#if defined(QUAVRIX_VECTORS)
+  return Lanes{} + value;
+#else
+  Lanes lanes;
+  for (float& lane : lanes.values) lane = value;
+  return lanes;
+#endif
+}
+
+// Adds height * taps + part * slopes to the group, lane by lane, from eight
+// taps and eight slopes. One expression in either form, so that the compiler
+// may fuse its multiply-adds.
+QUAVRIX_INLINE void addTaps(Lanes& group, const Lanes& height, const float* taps,
+                            const Lanes& part, const float* slopes) {
+#if defined(QUAVRIX_VECTORS)
+  group += height * loadLanes(taps) + part * loadLanes(slopes);
+#else
+  for (std::size_t i = 0; i < 8; ++i) {
+    group.values[i] += height.values[i] * taps[i] + part.values[i] * slopes[i];
+  }
+#endif
+}
+
 // Stores the lanes as samples: each rounded to the nearest whole number,
 // ties to even, and clamped to 16 bits.
-[[gnu::always_inline]] inline void storeSamples(const Lanes& lanes, std::int16_t* out) {
-#if defined(__SSE2__)
+QUAVRIX_INLINE void storeSamples(const Lanes& lanes, std::int16_t* out) {
+#if defined(QUAVRIX_SSE2)
   // The conversion rounds as the processor is set to, to nearest; the
   // pack saturates.
   __m128 low, high;
@@ -64,27 +121,79 @@
   const __m128i samples = _mm_packs_epi32(_mm_cvtps_epi32(low), _mm_cvtps_epi32(high));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), samples);
 #else
+  float values[8];
+  saveLanes(lanes, values);
   for (std::size_t i = 0; i < 8; ++i) {
-    out[i] = static_cast<std::int16_t>(std::clamp(std::nearbyint(lanes[i]), -32768.0f, 32767.0f));
-  }
-#endif
-}
+    out[i] = static_cast<std::int16_t>(std::clamp(std::nearbyint(values[i]), -32768.0f, 32767.0f));
+  }
+#endif
+}
+
+// The window's four groups while samples are made. Where Lanes are vectors
+// they stay in registers, so that a step is two multiply-adds a group and a
+// group's samples a store. Four members and not an array, which a compiler
+// is less sure to keep out of memory.
+struct Window {
+  Lanes group0, group1, group2, group3;
+
+  // Takes the groups from `values`, 32 samples.
+  QUAVRIX_INLINE explicit Window(const float* values)
+      : group0(loadLanes(values)),
+        group1(loadLanes(values + 8)),
+        group2(loadLanes(values + 16)),
+        group3(loadLanes(values + 24)) {}
+
+  // Puts the groups back into `values`, 32 samples.
+  QUAVRIX_INLINE void save(float* values) const {
+    saveLanes(group0, values);
+    saveLanes(group1, values + 8);
+    saveLanes(group2, values + 16);
+    saveLanes(group3, values + 24);
+  }
+
+  // Adds a step of `height`: `taps` is the place in its row of the table
+  // that falls on the window's first sample, `part` the height times the
+  // fraction of the way to the next row.
+  QUAVRIX_INLINE void lay(const float* taps, float height, float part) {
+    const Lanes heights = allLanes(height), parts = allLanes(part);
+    const float* slopes = taps + BandLimitedStep::kRow;
+    addTaps(group0, heights, taps, parts, slopes);
+    addTaps(group1, heights, taps + 8, parts, slopes + 8);
+    addTaps(group2, heights, taps + 16, parts, slopes + 16);
+    addTaps(group3, heights, taps + 24, parts, slopes + 24);
+  }
+
+  // Stores the first group as eight samples.
+  QUAVRIX_INLINE void storeFirst(std::int16_t* out) const { storeSamples(group0, out); }
+
+  // Moves on by a group: the first is dropped, the new last is `level`.
+  QUAVRIX_INLINE void shift(float level) {
+    group0 = group1;
+    group1 = group2;
+    group2 = group3;
+    group3 = allLanes(level);
+  }
+};
 
 // The sample of a level, a whole number as the sum of whole heights.
 std::int16_t levelSample(float level) {
   return static_cast<std::int16_t>(std::clamp(level, -32768.0f, 32767.0f));
 }
 
-// Sets out[from, to) to `value`, sixteen at a time: the last sixteen may
-// run past `to` as far as out's end, into samples the caller sets later.
-[[gnu::always_inline]] inline void fill(std::span<std::int16_t> out, std::int64_t from,
-                                        std::int64_t to, std::int16_t value) {
-  using Wide = std::int16_t __attribute__((vector_size(32)));
+// Sets out[from, to) to `value`. With vectors it goes sixteen at a time, and
+// the last sixteen may run past `to` as far as out's end, into samples the
+// caller sets later.
+QUAVRIX_INLINE void fill(std::span<std::int16_t> out, std::int64_t from, std::int64_t to,
+                         std::int16_t value) {
   auto i = static_cast<std::size_t>(from);
   const auto stop = static_cast<std::size_t>(to);
+#if defined(QUAVRIX_VECTORS)
+  using Wide = std::int16_t __attribute__((vector_size(32)));
   const Wide values = Wide{} + value;
   for (; i < stop && i + 16 <= out.size(); i += 16)
     std::memcpy(out.data() + i, &values, sizeof values);
+#endif
+  // What is left; without vectors, all of it.
   for (; i < stop; ++i) out[i] = value;
 }
 
@@ -178,7 +287,7 @@
   if (current_.isTone()) timer_.sound(noteStart_, timerCount(toneHertz(current_.code)));
 }
 
-[[gnu::always_inline]] inline void ZztSongStream::placeTime(std::uint64_t time) {
+QUAVRIX_INLINE void ZztSongStream::placeTime(std::uint64_t time) {
   // From the last edge: a tone's edges are its two half-cycles apart, so
   // the two last steps are kept and the division is rarely made.
   const std::uint64_t step = time - placedTime_;
@@ -203,7 +312,7 @@
   }
 }
 
-[[gnu::always_inline]] inline bool ZztSongStream::nextEdge(Edge& edge) {
+QUAVRIX_INLINE bool ZztSongStream::nextEdge(Edge& edge) {
   for (;;) {
     const std::uint64_t command = commandAt_;
     const std::uint64_t own = timer_.nextEdge();
@@ -290,7 +399,7 @@
   flatFrom_ = windowStart_;
 }
 
-[[gnu::always_inline]] inline void ZztSongStream::takeEdge() {
+QUAVRIX_INLINE void ZztSongStream::takeEdge() {
   hasStep_ = true;
   Edge edge;
   if (!nextEdge(edge)) {
@@ -311,29 +420,22 @@
                (1.0f / static_cast<float>(1u << kFractionBits)) * edge.height;
 }
 
-// The window's four groups stay in registers while edges are laid and
-// samples given out, so that a step is two multiply-adds a group and a
-// group's samples a store, with no memory that one edge writes and the
-// next reads, and no list of the steps under way.
-[[gnu::always_inline]] inline void ZztSongStream::synthesize(std::span<std::int16_t> out) {
+// Edges are laid and samples given out in a local copy of the window, which
+// the compiler is free to keep out of memory, and which goes back to window_
+// at the end. Each step is added whole as it comes, so there is no list of
+// the steps under way.
+QUAVRIX_INLINE void ZztSongStream::synthesize(std::span<std::int16_t> out) {
   static_assert(kWindow == 4 * kGroup && kGroup == 8);
   const auto start = static_cast<std::int64_t>(position_);
   const auto end = start + static_cast<std::int64_t>(out.size());
-  Lanes group0 = loadLanes(window_), group1 = loadLanes(window_ + 8),
-        group2 = loadLanes(window_ + 16), group3 = loadLanes(window_ + 24);
+  Window window(window_);
   std::int64_t at = windowStart_;
   for (;;) {
     if (!hasStep_) takeEdge();
     if (step_.first < at + kGroup) {
       // The step's taps from lane first - at on, then ones to the window's
       // end; past it the level has the step's height.
-      const Lanes height = Lanes{} + step_.height, part = Lanes{} + step_.part;
-      const float* taps = step_.row + kLead - (step_.first - at);
-      const float* slopes = taps + BandLimitedStep::kRow;
-      group0 += height * loadLanes(taps) + part * loadLanes(slopes);
-      group1 += height * loadLanes(taps + 8) + part * loadLanes(slopes + 8);
-      group2 += height * loadLanes(taps + 16) + part * loadLanes(slopes + 16);
-      group3 += height * loadLanes(taps + 24) + part * loadLanes(slopes + 24);
+      window.lay(step_.row + kLead - (step_.first - at), step_.height, step_.part);
       tail_ += step_.height;
       flatFrom_ = at + kWindow;
       hasStep_ = false;
@@ -341,19 +443,16 @@
     }
     // No step to come reaches the first group: its samples are whole.
     if (at >= start && at + kGroup <= end) {
-      storeSamples(group0, out.data() + (at - start));
+      window.storeFirst(out.data() + (at - start));
     } else {
       std::int16_t samples[kGroup];
-      storeSamples(group0, samples);
+      window.storeFirst(samples);
       for (std::int64_t s = std::max(at, start); s < std::min(at + kGroup, end); ++s) {
         out[static_cast<std::size_t>(s - start)] = samples[s - at];
       }
     }
     if (at + kGroup > end) break;
-    group0 = group1;
-    group1 = group2;
-    group2 = group3;
-    group3 = Lanes{} + tail_;
+    window.shift(tail_);
     at += kGroup;
     if (at >= flatFrom_) {
       // Nothing but the level up to the next step's group: a plain fill.
@@ -365,10 +464,7 @@
     }
     if (at >= end) break;
   }
-  std::memcpy(window_, &group0, sizeof group0);
-  std::memcpy(window_ + 8, &group1, sizeof group1);
-  std::memcpy(window_ + 16, &group2, sizeof group2);
-  std::memcpy(window_ + 24, &group3, sizeof group3);
+  window.save(window_);
   windowStart_ = at;
 }
 
